The tests for zones whose clocks skip local midnight have no case for the two sessions closest to the skip: one in the Saturday's last second and one at the Sunday's first instant, 01:00. They are a second apart but belong to different dates. Check in both Santiago and Havana that each counts on its own date, in an open statistics screen and in totals read afresh.

The present tests for each zone call storeOneSessionADay and then expectOneSessionADay, so they check one session per day. That shows the days are told apart in general, but it does not pin the exact instant at which the Saturday ends. When the clocks skip midnight, the Saturday's last second is 23:59:59 and the next second is already 01:00 on the Sunday. An error in where the Sunday starts does the most harm there, and no case puts a session on both sides of that instant.

Take Santiago, with a 20-minute session at 23:59:59 on 2 September 2023 and a 15-minute one at 01:00 on 3 September. The right figures are one session and 20 minutes for the Saturday, and one session and 15 minutes for the Sunday. Suppose the Sunday's start were derived by going back 24 hours from the Monday's midnight. It would land an hour too early, at the Saturday's 23:00, and the Sunday would get two sessions and 35 minutes. A session at the Sunday's noon would count correctly despite that mistake. The present tests never store this pair, whereas the new check fails on that result because it compares the whole of dayNumbersDict.

I want different durations for the two sessions, so that swapped dates are caught as well as merged ones. The check first asserts that the two instants are exactly one second apart. Without that, a wrong conversion of the wall times could quietly turn the case into an ordinary one. The totals are kept per quarter of an hour of universal time, and this skip falls on the edge of a quarter. The two sessions therefore belong to neighbouring quarters, and the case also covers the rounding of a timestamp to its quarter.

The screen is opened before the sessions are stored, and changeChartsData is posted afterwards. This way dayNumbersDict comes from totals that follow the saves, which is probably where a boundary error would be easiest to miss. The same expected figures are then compared with fullRead, which counts the stored sessions independently, and with a new SessionDayTotals, which has totals of its own. The charts need their own checks because they turn days into entries: the Saturday and the Sunday must show one session each in both the line and the bars, and the 14-day average must be two sessions over 14 days.

I put the check in the shared SkippedMidnight fixture rather than writing it out for each zone, since year_, month_ and sunday_ already describe the skipped night. Each zone then needs only a short test, next to its existing one. Adding the pair to storeOneSessionADay would be worse, because it would change the figures that the other tests expect and blur what they check. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -69,6 +69,33 @@
         expectTheChartsShowOneSessionADay();
     }
 
+    // A session in the Saturday's last second and one at the Sunday's first instant, a second later at
+    // 01:00: each counts on its own date, in the totals followed on an open screen and in a fresh read.
+    void expectTheSkipToPartTheDates() {
+        const NSDate last = local(year_, month_, sunday_ - 1, 23, 59, 59);
+        const NSDate first = onDay(0, 1);
+        ASSERT_EQ(first.timeIntervalSinceDate(last), 1);
+        show();
+        store(last, 20);
+        store(first, 15);
+        platform::NSNotificationCenter::defaultCenter().postNotificationName(NotificationName::changeChartsData());
+        clock->runUntilIdle();
+
+        const DayNumbers expected = {{dayStart(-1), {1, 20, 0, 0}}, {dayStart(0), {1, 15, 0, 0}}};
+        EXPECT_EQ(screen->dayNumbersDict(), expected);
+        EXPECT_EQ(fullRead(), expected);
+        EXPECT_EQ(SessionDayTotals::make()->figures(*CoreDataManager::context()), expected);
+        const auto& line = screen->lineChartDatas();
+        ASSERT_EQ(line.size(), 30u);
+        EXPECT_EQ(line[24].y(), 1);
+        EXPECT_EQ(line[25].y(), 1);
+        const auto& bars = screen->barChartDatas();
+        ASSERT_EQ(bars.size(), 14u);
+        EXPECT_EQ(bars[8].y(), 1);
+        EXPECT_EQ(bars[9].y(), 1);
+        EXPECT_DOUBLE_EQ(screen->averagesOverLastDays(14).first, 2.0 / 14);
+    }
+
     const char* zone_;
     int year_, month_, sunday_;
 };
@@ -93,6 +120,14 @@
 TEST_F(SkippedMidnightInHavana, EachSessionCountsOnItsOwnDate) {
     storeOneSessionADay();
     expectOneSessionADay();
+}
+
+TEST_F(SkippedMidnightInSantiago, SessionsASecondApartAcrossTheSkipCountOnTwoDates) {
+    expectTheSkipToPartTheDates();
+}
+
+TEST_F(SkippedMidnightInHavana, SessionsASecondApartAcrossTheSkipCountOnTwoDates) {
+    expectTheSkipToPartTheDates();
 }
 
 // The sessions come one by one while the screen is open: the totals followed after each save.
